Running `velto-admin import` as root into a store whose data directory does not exist yet, or belongs to root, leaves everything it creates owned by root. The server, which runs as its own user, then cannot register anything in the restored store. Import should accept `--owner NAME`, so that the directories and files it creates belong to that user and that user's primary group, whoever owns the data directory. Giving the option to another command, without root, or with a user that cannot be found should be a usage error before any record is read. Import's help should describe it.

When the tool runs as root, `main` tries to give whatever it creates the store's owner. The only source for that owner is the data directory itself: the condition requires `::geteuid() == 0`, a successful `::stat(data_dir, &root_status)` and a `st_uid` other than 0. If any of these fails, `set_store_owner` is not called, and by its contract new files and directories then keep the process's own owner, which here is root.

That rule works for a store already in use, but it fails for one of the uses that import's help names, restoring a backup into a fresh store. In that case there is often no data directory to take an owner from. The comment above the condition states this openly: a missing or root-owned directory leaves the store owner unset. The comment before it says why that hurts: a root-owned directory or file in a store that the server writes as its own user fails every later registration.

Take a root run of import with `data_dir` naming a directory that does not exist. Today `::stat` returns -1, the condition is false and the new tree belongs to uid 0. With `--owner www-data`, on a system where that account has uid 33 and gid 33, the new branch calls `set_store_owner(33, 33)` and the tree is created for the server. As a second example, if the directory exists and belongs to uid 1001, a root run without the option still reaches `set_store_owner` with 1001 and the directory's group, because the old condition stays intact as the `else if`.

The code suggests reusing `--user`, which already names the server's user. I prefer a separate option. `--user` belongs to check, which only reads, and there it selects whom entries are compared against. In import the name would decide who owns new files. Keeping them apart also leaves the existing refusal of `--user` for other commands, and its message, exactly as they are. Guessing an owner, for example from the parent directory of a missing store, would be worse, because that parent is frequently root's too.

The explicit option has to win over the directory's owner, so it is tested first. An operator who names a user means it, and a root-owned data directory is precisely a case where the directory's answer is useless. The option covers only what import creates: an existing root-owned directory is not handed over, since `set_store_owner` concerns new entries. The help text therefore speaks of the directories and files that import creates.

Two inputs need a refusal of their own. Without root, giving files to another user generally fails, so I reject the option at once rather than let an import stop at its first write. A name for which `getpwnam` returns null is rejected as well, and that includes the empty name from `--owner=`. Both go through `usage_error`, which matches the status 2 that the help reserves for usage errors. Both checks come before any command runs, so no record has been read and the store is untouched. Check treats an unknown user as a fault with status 1, but here a wrong option value stops the run before it begins, so a usage error fits better.

The remaining pieces follow the existing pattern. `arguments` gains a pointer that is null when the option is absent, the parsing chain gains a branch beside the one for `--user`, and a trailing `--owner` without a value falls into the existing `is_missing` branch. The check against the command sits beside those for the other options, so `clean --owner www-data` is refused with a message naming clean. `getpwnam` needs `<pwd.h>`, which fits a file that already depends on POSIX headers.

Tests should pin the refusals first, since most of them need no privileges: the option with another command, a missing value, and an import run as an ordinary user all give status 2 and create nothing. Under root, a test should import into a missing directory with `--owner` and compare the uid and gid of the new directories and files with the account's. It should also cover an unknown name, a data directory whose owner differs from the named user, and a run without the option, which must still follow the directory's owner.

@@ -1,5 +1,6 @@
 // main.cpp: velto-admin, the operator's tool for a velto store: check, clean, export, import
 // and stats over the tree that the CGI program keeps below its data directory.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,13 +82,17 @@
     "Exit status: 0 every file exported, 1 some left out or the output failed, 2 usage error.\n";
 
 constexpr char IMPORT_HELP[] =
-    "usage: velto-admin import [FILE] [--data-dir DIR] [--quiet]\n"
+    "usage: velto-admin import [FILE] [--owner NAME] [--data-dir DIR] [--quiet]\n"
     "\n"
     "Reads records as export writes them from FILE or standard input (FILE absent or \"-\")\n"
     "and stores them through the store's own write routine: format files only when absent,\n"
     "atom files and atom value files replaced. Every record is checked first; a bad one is\n"
     "named by its line number and nothing is written. Restores a backup into a fresh store,\n"
     "or merges one store into another.\n"
+    "\n"
+    "  --owner NAME  the user who gets, with that user's primary group, the directories and\n"
+    "                files that import creates; needs root (default: the owner of the data\n"
+    "                directory when run as root and it exists, else the user running import)\n"
     "\n"
     "Exit status: 0 imported, 1 bad input or a failed write, 2 usage error.\n";
 
@@ -129,6 +134,7 @@
     const char* file = nullptr;
     const char* older_than = nullptr;
     const char* user = nullptr;
+    const char* owner = nullptr;
     bool is_quiet = false;
     bool is_json = false;
     bool is_dry_run = false;
@@ -195,6 +201,8 @@
                 out->older_than = value;
             } else if (const char* value = option_value(argc, argv, &i, "--user", &is_missing)) {
                 out->user = value;
+            } else if (const char* value = option_value(argc, argv, &i, "--owner", &is_missing)) {
+                out->owner = value;
             } else if (is_missing) {
                 return usage_error("option %s needs a value", arg);
             } else {
@@ -229,6 +237,9 @@
     if (out->user != nullptr && which != command::check) {
         return usage_error("--user is an option of check, not of %s", out->command->name);
     }
+    if (out->owner != nullptr && which != command::import_store) {
+        return usage_error("--owner is an option of import, not of %s", out->command->name);
+    }
     if ((out->older_than != nullptr || out->is_dry_run) && which != command::clean) {
         return usage_error("--older-than and --dry-run are options of clean, not of %s",
                            out->command->name);
@@ -269,10 +280,18 @@
     // Run as root, what the tool creates gets the store's owner: a root-owned directory or file
     // in a store that the server writes as its own user would fail every later registration.
     struct stat root_status;
-    // Ownership changes only when the tool runs with effective user ID 0 and the data directory
-    // exists with a non-root owner. A missing or root-owned directory leaves the store owner
-    // unset.
-    if (::geteuid() == 0 && ::stat(data_dir, &root_status) == 0 && root_status.st_uid != 0) {
+    // --owner names that owner outright and goes before the data directory's: a restore into a
+    // fresh store has no directory yet to take it from. Without --owner, ownership changes only
+    // when the tool runs with effective user ID 0 and the data directory exists with a non-root
+    // owner; a missing or root-owned directory leaves the store owner unset.
+    if (args.owner != nullptr) {
+        // Both refusals come before the command runs, so the store is left as it was.
+        if (::geteuid() != 0) return usage_error("--owner %s needs root", args.owner);
+        const struct passwd* account = ::getpwnam(args.owner);
+        if (account == nullptr) return usage_error("cannot find user %s", args.owner);
+        set_store_owner(account->pw_uid, account->pw_gid);
+    } else if (::geteuid() == 0 && ::stat(data_dir, &root_status) == 0 &&
+               root_status.st_uid != 0) {
         set_store_owner(root_status.st_uid, root_status.st_gid);
     }
 
